The start-up trace should show what other threads did during each phase, but today the background spans come as one list at the end, in the order they finished, and the reader has to match times by hand. Work still running when the trace finishes is missing, and so are spans that no longer fit, without a word. Under a phase that had background work, print how much ran, how many spans, how many at once and for how long. List the spans by start, include those still running, and say how many found no room.

The header promises that background spans show what ran beside the main thread's phases. What the code delivers is raw material for that. `printBackgrounds` prints one `startup-background:` line per span with its length, its start and its end, and the reader has to compare those figures with the phase times. With a dozen overlapping picture decodes, nobody can tell by eye whether a phase had idle threads next to it.

The list is also incomplete. `BackgroundSpan` takes its start time in the constructor, but an entry reaches `backgrounds.spans` only in the destructor. `printBackgrounds` sets `open` to false, and after that the destructor returns early. A decode that is still running when the first frame is presented therefore leaves no line at all, although it may be the longest one and may have competed with the main thread throughout.

The same destructor drops a span silently when `count` has reached the size of the table, which is 48. With 50 spans that all end before the trace finishes, 48 lines appear and nothing hints at the other two. Because entries are made at the end of the work, the lines also come out in the order in which spans finished, which is awkward to read against a timeline of phases.

All of this has one cause: the table learns about work too late. If a span gets its entry when it starts, with `end` left at 0 until it is done, then at any moment the table knows both what has finished and what is running. The per-phase figures can then be computed as soon as a phase ends and printed directly under its line.

The alternative is to remember every phase and compute the overlaps in `printBackgrounds`. That needs another fixed table with its own limit, and it puts the answer far from the phase it belongs to. Computing at the mark needs only the phase's two boundaries. A small `markPhase` reads `trace.last` before and after `trace.mark`, assuming, as its name and its use as the end of the trace suggest, that `mark` moves `last` to the end of the phase. Both `mark` and `finish` go through it, so the last phase is treated like the others.

For each phase I want four figures: the number of spans that ran in it, their times added up, the largest number at one moment, and the part of the phase during which at least one ran. The sum alone is ambiguous, because 80 ms of work may be four threads for 20 ms or one thread for 80 ms. The covered time compared with the phase length shows how long the background was idle. A phase without background work gets no extra line, so a trace without such spans keeps its phase output.

The arithmetic is simple if the table is sorted by start. Each span is clipped to the phase, and a running span counts up to the phase's end. The covered time follows from a sweep that remembers how far it has already reached. The number at once can rise only where a span starts, so at each start I count the spans up to that index that end later. With 48 entries that nested loop does at most 1176 comparisons, which is negligible, and nothing is allocated.

Sorting comes for free if the constructor reads the clock while holding the mutex. If it read the clock first and then waited for the lock, two threads could enter their spans in the opposite order to their start times, and the sweep would go wrong. The destructor keeps reading the clock before it locks, so waiting for the mutex is not counted as work. At worst, a span that ends just as a phase is being marked is counted as running up to that mark.

The destructor has to find its own entry again. The class has only `what_` and `start_`, and an index member would mean changing the header, so I search for an open entry with the same start and the same name. Two spans could in theory share both, if the clock returns the same value twice. In that case it does not matter which entry receives which end, because the resulting set of intervals is the same.

`start_` also gets a clearer meaning: it is non-zero only if the span has an entry. A span that starts when the table is full increases `missed` and leaves `start_` at 0, so its destructor returns at the first test. The same holds for a span whose constructor saw tracing on but took the lock after the table was printed. With tracing off, the constructor still costs the one test that the header mentions.

As an example, take times in milliseconds since the origin and a phase from 100 to 160 that ends the trace. Span A runs from 90 to 150, span B from 120 to 130, and span C starts at 140 and is still running. Today the phase line says nothing about them, and the final list shows B with 10.0 ms and then A with 60.0 ms, while C is absent. With the change, the line under the phase reports 80.0 ms for 3 spans, at most 2 at once, over 60.0 ms of the phase: 50 from A, 10 from B and 20 from C. The final list has A, B and C in that order, and C says it runs from 140.0 ms and is still running.

A second case shows why the covered time matters. If the only span in that same phase runs from 110 to 120, the line reports 10.0 ms for 1 span, at most 1 at once, over 10.0 ms. The other 50 ms of the phase had nothing beside them, which suggests that work could be started earlier. The present output contains the same fact only as a subtraction left to the reader.

Finished spans keep their exact line format, since a script may read it; a running one has the same beginning but no end time. If some spans found no place, one last `startup-background:` line gives their number, which also warns that the per-phase figures are too low from that point on. When more than 48 spans occur, the ones kept are now the first to start instead of the first to finish. The per-phase figures are copied out under the lock and printed after it is released, so a mark does not hold up decoding threads while it writes to standard error.

A test should run with tracing on and pin down a few cases: a span crossing a phase boundary is split between both phases, two overlapping spans give a covered time smaller than their sum, and a span held open across `finish` appears as still running. Starting 50 spans should give 48 lines and a count of 2. A span destroyed after `finish` must print nothing further. The public functions keep their signatures, so the desktop backend, the runner and the bench window need no change.

@@ -1,6 +1,7 @@
 // Timing the start-up phases on the monotonic clock and printing them as they end.
 #include "platform/startup_trace.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -82,30 +83,85 @@
 
 struct Background {
     char what[48];
-    long long start, end;
-};
-
-// Spans from other threads, kept until the trace finishes; a fixed table, as above.
+    long long start, end;  // end is 0 while the work still runs
+
+    // Where the span ends as seen at the given time: a running one reaches up to it.
+    long long endBy(long long now) const { return end ? std::min(end, now) : now; }
+};
+
+// What of the background work fell into one phase.
+struct Beside {
+    int spans = 0;          // those that ran in the phase, wholly or partly
+    int most = 0;           // the most of them at one moment
+    long long work = 0;     // their times within the phase, added up
+    long long covered = 0;  // the time within the phase when at least one ran
+};
+
+// Spans from other threads, entered as they start and so in the order of their starts, and kept
+// until the trace finishes; a fixed table, as above.
 struct Backgrounds {
     std::mutex mutex;
     Background spans[48] = {};
     int count = 0;
+    int missed = 0;    // spans that found the table full
     bool open = true;  // false once printed: later spans are dropped
+
+    // The caller holds the mutex.
+    Beside beside(long long from, long long to) const {
+        Beside sum;
+        long long reach = from;  // covered time is counted up to here
+        for (int i = 0; i < count; ++i) {
+            long long start = std::max(spans[i].start, from), end = spans[i].endBy(to);
+            if (end <= start) continue;
+            ++sum.spans;
+            sum.work += end - start;
+            sum.covered += std::max(0LL, end - std::max(start, reach));
+            reach = std::max(reach, end);
+            // The number at once rises only where a span starts, and later entries start later.
+            int atOnce = 0;
+            for (int j = 0; j <= i; ++j) atOnce += spans[j].endBy(to) > start;
+            sum.most = std::max(sum.most, atOnce);
+        }
+        return sum;
+    }
 };
 
 // Constructed with the first static objects, so that "main" is close to the program's real start.
 Trace trace;
 Backgrounds backgrounds;
 
+// Ends the phase and prints under it what other threads did in the meantime, if anything.
+void markPhase(const char* phase) {
+    long long from = trace.last;
+    trace.mark(phase);
+    Beside beside;
+    {
+        std::lock_guard lock(backgrounds.mutex);
+        beside = backgrounds.beside(from, trace.last);
+    }
+    if (beside.spans == 0) return;
+    std::fprintf(stderr, "startup:   beside it %-20s %8.1f ms  (%d, at most %d at once, over %.1f ms of the phase)\n",
+                 "background spans", double(beside.work) / 1e6, beside.spans, beside.most,
+                 double(beside.covered) / 1e6);
+}
+
 void printBackgrounds() {
     std::lock_guard lock(backgrounds.mutex);
     backgrounds.open = false;
+    long long now = nowNs();
     for (int i = 0; i < backgrounds.count; ++i) {
         const Background& b = backgrounds.spans[i];
+        if (!b.end) {
+            std::fprintf(stderr, "startup-background: %-28s %8.1f ms  (from %7.1f ms, still running)\n", b.what,
+                         double(now - b.start) / 1e6, double(b.start - trace.origin) / 1e6);
+            continue;
+        }
         std::fprintf(stderr, "startup-background: %-28s %8.1f ms  (from %7.1f to %7.1f ms)\n", b.what,
                      double(b.end - b.start) / 1e6, double(b.start - trace.origin) / 1e6,
                      double(b.end - trace.origin) / 1e6);
     }
+    if (backgrounds.missed > 0)
+        std::fprintf(stderr, "startup-background: %d more found no room in the table\n", backgrounds.missed);
 }
 
 }  // namespace
@@ -113,12 +169,12 @@
 bool active() { return trace.on; }
 
 void mark(const char* phase) {
-    if (trace.on) trace.mark(phase);
+    if (trace.on) markPhase(phase);
 }
 
 void finish(const char* phase) {
     if (!trace.on) return;
-    trace.mark(phase);
+    markPhase(phase);
     trace.on = false;
     printBackgrounds();
 }
@@ -138,17 +194,31 @@
 BackgroundSpan::BackgroundSpan(const char* what) {
     if (!trace.on) return;
     std::snprintf(what_, sizeof what_, "%s", what);
+    std::lock_guard lock(backgrounds.mutex);
+    if (!backgrounds.open) return;
+    if (backgrounds.count == int(std::size(backgrounds.spans))) {
+        ++backgrounds.missed;
+        return;
+    }
+    // Read under the lock, so that the table stays in the order of the starts.
     start_ = nowNs();
+    Background& b = backgrounds.spans[backgrounds.count++];
+    std::memcpy(b.what, what_, sizeof b.what);
+    b.start = start_, b.end = 0;
 }
 
 BackgroundSpan::~BackgroundSpan() {
     if (!start_) return;
     long long end = nowNs();
     std::lock_guard lock(backgrounds.mutex);
-    if (!backgrounds.open || backgrounds.count == int(std::size(backgrounds.spans))) return;
-    Background& b = backgrounds.spans[backgrounds.count++];
-    std::memcpy(b.what, what_, sizeof b.what);
-    b.start = start_, b.end = end;
+    if (!backgrounds.open) return;
+    // Running spans with the same name and start are interchangeable, so the first match will do.
+    for (int i = 0; i < backgrounds.count; ++i) {
+        Background& b = backgrounds.spans[i];
+        if (b.end || b.start != start_ || std::strcmp(b.what, what_) != 0) continue;
+        b.end = end;
+        return;
+    }
 }
 
 }  // namespace platform::startup
